What an instruction reads and what it writes are worked out in two separate decoders that group the same words differently, so any change to one instruction's registers has to be made twice and kept in step by hand. The load range and the coprocessor move tests are also spelled out again in the load delay, block ending and branch removal rules. A slip in any of these gives the optimizer a wrong picture of a block. Please have each word's registers described once and each of these tests defined once. Every result must stay exactly as it is today.

The two mask functions answer halves of one question. dynarec_opcode_write_mask and dynarec_opcode_read_mask each open with the primary code, each switch on it, and each hold an inner switch on the function code for OP_SPECIAL. Nothing ties a case in one to the matching case in the other.

The groupings make this harder to check by eye. On the write side JALR, SRL, SRA, MFHI and MFLO all fall into the inner default that returns rd. On the read side the same five have cases of their own. LWL is an explicit case when read, but when written it is only a number between 32 and 38 in the outer default. To learn what LWL does to rt, I have to find it in two places, and one of them never names it.

The smaller tests repeat as well. The load range with OP_META_LWU appears in the write mask, in opcode_has_load_delay, in dynarec_is_load and in nullify_branch. The MFC or CFC test, with the rule that a CP2 word counts only when its function bits are 0, is in the write mask and again in opcode_has_load_delay. The MTC or CTC test is in the read mask for CP0 and CP2, and in dynarec_is_block_ending_word for CP0.

A mismatch here would fail quietly. The optimizer accumulates a read-before-written mask by taking the read mask of a word, removing what is already written, and then adding the write mask of the same word. If the two functions disagree about which registers an instruction has, that sum is wrong and no error appears; the likely outcome is a miscompiled block.

So I want one internal function, register_use, that returns a small struct with reads and writes together. Each instruction then has one line giving both sides, such as {kHI, rd} for MFHI or {rs, kHI} for MTHI. The two public functions keep their names and signatures and each return one field. Code outside this file goes on calling them and needs no change.

I considered keeping the two switches and only sharing the small predicates. That removes the repeated ranges but leaves the main problem, because the pairing of reads with writes would still be by hand. A table indexed by the primary code is the other candidate. It fits badly: OP_SPECIAL needs a second table, the multiplies depend on whether rd and sa are zero, BEQ depends on whether rs equals rt, and the NOP word differs from every other SLL. Most of the interesting entries would be exceptions, so a switch stays clearer.

For loads and stores, the definitions already exist as dynarec_is_load and dynarec_is_store, and the header declares both, so register_use can call them before its switch. I write their bounds with the opcode names: OP_LB to OP_LWR is 32 to 38, OP_SB to OP_SW is 40 to 43, and OP_SWR is 46. For coprocessor moves I add two predicates, is_cp_to_gpr and is_gpr_to_cp, over one shared test of the word's form. These early tests cover disjoint sets of words, so their order cannot affect the answer.

Take the word 0x88450004, an LWL with rs 2 and rt 5. Today the read mask reaches the shared case for rs and rt and gives 0x24, while the write mask reaches its default and gives 0x20. In register_use the word is a load, LWL is one of the three codes that also read rt, and the result is {0x24, 0x20}. A plain LW with the same fields, 0x8C450004, gives reads 0x4 and writes 0x20 both before and after.

Take also 0x40056000, an MFC0 of register 12 into r5. At present the read mask is 0, the write mask is 0x20, and opcode_has_load_delay returns true through its own CP0 line. Afterwards is_cp_to_gpr accepts the word, register_use gives {0, 0x20}, and the load delay rule returns true through the same predicate. One definition now serves both answers.

Some less obvious words need care. Primary codes 61 to 63 return early today with a read of rs and no write. The new default gives rs as read and writes rt only from OP_ADDI to OP_XORI, so these codes keep that result without a special test. CP0 and CP2 words that are not register moves read and write nothing today, so they need an explicit empty case, otherwise they would fall into the default and appear to read rs. LUI reads nothing but writes rt, so it also needs its own case.

The NOP word stays empty on both sides. In the combined switch, SLL returns an empty result for a zero word and otherwise shares the line with SRL and SRA, which read rt and write rd. SYSCALL and BREAK also stay empty, and I keep the comment saying that reg_is_dead has to test for them separately. It is tempting to make them read everything now that there is one place to say so, but that would change what the optimizer sees, and this work must not do that.

The remaining users follow directly. opcode_has_load_delay becomes a load with a nonzero rt, or a move from a coprocessor. dynarec_is_block_ending_word keeps its own OP_CP0 test, because is_gpr_to_cp also accepts CP2 words and a write to a CP2 register 12 must not end a block. nullify_branch uses dynarec_is_load but still names LWC2, since that code is 50 and lies outside the load range. It still leaves the flag alone on every other kind of word, which matters because bit 3 means something else on a multiply or divide.

reg_is_read_or_written asks whether a register is on either side, which today takes a call to each decoder. With the struct it can decode once and test the union. The explicit skip of the zero word is then unnecessary, since its masks are empty and the test simply fails. The loop bounds stay as they are, so the range is still cut off at nb_ops.

A test should pin the pairs rather than the structure. I would check both masks for one word of each instruction, plus the exceptions: the NOP word against an SLL with sa 0, BEQ with equal and with different registers, and MULT with rd and sa both zero and with rd 8 and sa 0. CP2 moves with zero and nonzero function bits, primary codes 17, 19 and 61 to 63, and a load into r0 for the load delay rule belong there too. The expected values can be read off the present switches, so the same test should hold before and after the change.

@@ -12,118 +12,110 @@
 constexpr uint64_t bit(uint32_t r) { return uint64_t(1) << r; }
 constexpr uint64_t kLO = uint64_t(1) << REG_LO, kHI = uint64_t(1) << REG_HI;
 
-}  // namespace
-
-// ---- Register use and control flow ----
-
-uint64_t dynarec_opcode_write_mask(uint32_t w) {
-  const uint32_t m = op_major(w);
-  if (m >= 61) return 0;
+// Whether the word can be a move between rt and a coprocessor register: any CP0 word, but a CP2
+// word only when its function bits are 0. The rs field then gives the direction.
+constexpr bool is_cp_move_form(uint32_t w) {
+  return op_major(w) == OP_CP0 || (op_major(w) == OP_CP2 && op_funct(w) == 0);
+}
+constexpr bool is_cp_to_gpr(uint32_t w) {
+  return is_cp_move_form(w) && (op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC);
+}
+constexpr bool is_gpr_to_cp(uint32_t w) {
+  return is_cp_move_form(w) && (op_rs(w) == OP_CP_MTC || op_rs(w) == OP_CP_CTC);
+}
+
+// Both register masks of one instruction.
+struct reg_use {
+  uint64_t reads;
+  uint64_t writes;
+};
+
+// The one description of each instruction's registers; both public masks come from it.
+reg_use register_use(uint32_t w) {
+  const uint32_t m = op_major(w);
+  const uint64_t rs = bit(op_rs(w)), rt = bit(op_rt(w)), rd = bit(op_rd(w));
+  if (dynarec_is_load(w)) {
+    // LWL and LWR merge memory bytes into the old rt, so rt is a source as well as the
+    // destination.
+    const bool reads_rt = m == OP_LWL || m == OP_LWR || m == OP_META_LWU;
+    return {reads_rt ? rs | rt : rs, rt};
+  }
+  if (dynarec_is_store(w)) return {rs | rt, 0};
+  if (is_cp_to_gpr(w)) return {0, rt};
+  if (is_gpr_to_cp(w)) return {rt, 0};
+  // A nonzero rd or sa redirects the low or high result to a GPR, and zero keeps the real LO or
+  // HI. With rd = 8 and sa = 0 the mask is bit 8 plus HI, so LO counts as untouched.
+  const uint64_t hilo = (op_rd(w) ? rd : kLO) | (op_sa(w) ? bit(op_sa(w)) : kHI);
   switch (m) {
     case OP_SPECIAL:
       switch (op_funct(w)) {
         case OP_SPECIAL_SLL:
-          // The NOP word writes nothing; any other SLL (a move when sa = 0) writes rd.
-          return w ? bit(op_rd(w)) : 0;
-        case OP_SPECIAL_JR:
+          // The NOP word touches nothing; any other SLL (a move when sa = 0) is like SRL.
+          if (!w) return {0, 0};
+          [[fallthrough]];
+        case OP_SPECIAL_SRL:
+        case OP_SPECIAL_SRA: return {rt, rd};
+        case OP_SPECIAL_JR: return {rs, 0};
+        // The link goes to rd rather than to a fixed register.
+        case OP_SPECIAL_JALR: return {rs, rd};
         case OP_SPECIAL_SYSCALL:
-        case OP_SPECIAL_BREAK: return 0;
-        case OP_SPECIAL_MTHI: return kHI;
-        case OP_SPECIAL_MTLO: return kLO;
+        // Empty although the host sees all registers at these words; reg_is_dead has to test for
+        // them separately.
+        case OP_SPECIAL_BREAK: return {0, 0};
+        case OP_SPECIAL_MFHI: return {kHI, rd};
+        case OP_SPECIAL_MFLO: return {kLO, rd};
+        case OP_SPECIAL_MTHI: return {rs, kHI};
+        case OP_SPECIAL_MTLO: return {rs, kLO};
         case OP_SPECIAL_MULT:
         case OP_SPECIAL_MULTU:
         case OP_SPECIAL_DIV:
-        case OP_SPECIAL_DIVU: break;
-        // JALR lands here too, since its link goes to rd rather than to a fixed register.
-        default: return bit(op_rd(w));
+        case OP_SPECIAL_DIVU: return {rs | rt, hilo};
+        default: return {rs | rt, rd};
       }
-      [[fallthrough]];
     case OP_META_MULT2:
-    // A nonzero rd or sa redirects the low or high result to a GPR, and zero keeps the real LO or
-    // HI. With rd = 8 and sa = 0 the mask is bit 8 plus HI, so LO counts as untouched.
-    case OP_META_MULTU2: return (op_rd(w) ? bit(op_rd(w)) : kLO) | (op_sa(w) ? bit(op_sa(w)) : kHI);
+    case OP_META_MULTU2: return {rs, hilo};
     case OP_REGIMM:
       // The link counts as written whether or not the branch is taken.
-      return (op_rt(w) == OP_REGIMM_BLTZAL || op_rt(w) == OP_REGIMM_BGEZAL) ? bit(REG_RA) : 0;
-    case OP_JAL: return bit(REG_RA);
-    case OP_CP0: return (op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC) ? bit(op_rt(w)) : 0;
-    case OP_CP2:
-      return (op_funct(w) == 0 && (op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC)) ? bit(op_rt(w))
-                                                                                    : 0;
-    case OP_META: return bit(op_rd(w));
-    default:
-      if ((m >= 8 && m <= 15) || m == OP_META_LWU || (m >= 32 && m <= 38)) return bit(op_rt(w));
-      return 0;
-  }
-}
-
-uint64_t dynarec_opcode_read_mask(uint32_t w) {
-  const uint32_t m = op_major(w);
-  if (m >= 61) return bit(op_rs(w));
-  switch (m) {
-    case OP_SPECIAL:
-      switch (op_funct(w)) {
-        case OP_SPECIAL_SLL: return w ? bit(op_rt(w)) : 0;
-        case OP_SPECIAL_SRL:
-        case OP_SPECIAL_SRA: return bit(op_rt(w));
-        case OP_SPECIAL_JR:
-        case OP_SPECIAL_JALR:
-        case OP_SPECIAL_MTHI:
-        case OP_SPECIAL_MTLO: return bit(op_rs(w));
-        case OP_SPECIAL_SYSCALL:
-        // Empty although the host sees all registers at these words; reg_is_dead has to test for
-        // them separately.
-        case OP_SPECIAL_BREAK: return 0;
-        case OP_SPECIAL_MFHI: return kHI;
-        case OP_SPECIAL_MFLO: return kLO;
-        default: return bit(op_rs(w)) | bit(op_rt(w));
-      }
-    case OP_BNE:
-    case OP_META_LWU:
-    case OP_META_SWU:
-    // LWL and LWR merge memory bytes into the old rt, so rt is a source as well as the
-    // destination.
-    case OP_LWL:
-    case OP_LWR:
-    case OP_SB:
-    case OP_SH:
-    case OP_SWL:
-    case OP_SW:
-    case OP_SWR: return bit(op_rs(w)) | bit(op_rt(w));
+      return {rs, is_linking(w) ? bit(REG_RA) : 0};
+    case OP_JAL: return {0, bit(REG_RA)};
     // Comparing a register with itself gives the same answer for any value, so such a branch
     // depends on no register.
-    case OP_BEQ: return op_rs(w) == op_rt(w) ? 0 : bit(op_rs(w)) | bit(op_rt(w));
-    case OP_CP0: return (op_rs(w) == OP_CP_MTC || op_rs(w) == OP_CP_CTC) ? bit(op_rt(w)) : 0;
-    case OP_CP2:
-      if (op_funct(w) == 0)
-        return (op_rs(w) == OP_CP_MTC || op_rs(w) == OP_CP_CTC) ? bit(op_rt(w)) : 0;
-      return 0;
+    case OP_BEQ: return {op_rs(w) == op_rt(w) ? 0 : rs | rt, 0};
+    case OP_BNE: return {rs | rt, 0};
+    case OP_LUI: return {0, rt};
+    case OP_META: return {rs, rd};
     case OP_J:
-    case OP_JAL:
-    case OP_LUI:
-    case OP_HOST_TRAP: return 0;
-    default: return bit(op_rs(w));
-  }
-}
+    case OP_HOST_TRAP:
+    // The coprocessor words left here are not register moves.
+    case OP_CP0:
+    case OP_CP2: return {0, 0};
+    // Of the rest, only the immediate arithmetic has a destination.
+    default: return {rs, (m >= OP_ADDI && m <= OP_XORI) ? rt : 0};
+  }
+}
+
+}  // namespace
+
+// ---- Register use and control flow ----
+
+uint64_t dynarec_opcode_write_mask(uint32_t w) { return register_use(w).writes; }
+
+uint64_t dynarec_opcode_read_mask(uint32_t w) { return register_use(w).reads; }
 
 bool opcode_has_load_delay(uint32_t w) {
-  const uint32_t m = op_major(w);
   // A load into register 0 has no result that could arrive late, so it is not counted here, while
   // dynarec_is_load still accepts it.
-  if ((m == OP_META_LWU || (m >= 32 && m <= 38)) && op_rt(w) != 0) return true;
-  if (m == OP_CP0) return op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC;
-  if (m == OP_CP2) return op_funct(w) == 0 && (op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC);
-  return false;
+  return (dynarec_is_load(w) && op_rt(w) != 0) || is_cp_to_gpr(w);
 }
 
 bool dynarec_is_load(uint32_t w) {
   const uint32_t m = op_major(w);
-  return m == OP_META_LWU || (m >= 32 && m <= 38);
+  return m == OP_META_LWU || (m >= OP_LB && m <= OP_LWR);
 }
 
 bool dynarec_is_store(uint32_t w) {
   const uint32_t m = op_major(w);
-  return m == OP_META_SWU || (m >= 40 && m <= 43) || m == 46;
+  return m == OP_META_SWU || (m >= OP_SB && m <= OP_SW) || m == OP_SWR;
 }
 
 bool dynarec_is_memory_access(uint32_t w) {
@@ -136,9 +128,7 @@
   if (m == OP_SPECIAL && op_funct(w) == OP_SPECIAL_SYSCALL) return true;
   // SR and Cause hold the interrupt enable, mask and software-request bits, so a write to them can
   // make an interrupt due.
-  if (m == OP_CP0 && (op_rs(w) == OP_CP_MTC || op_rs(w) == OP_CP_CTC) &&
-      (op_rd(w) == 12 || op_rd(w) == 13))
-    return true;
+  if (m == OP_CP0 && is_gpr_to_cp(w) && (op_rd(w) == 12 || op_rd(w) == 13)) return true;
   return m == OP_HOST_TRAP;
 }
 
@@ -231,9 +221,9 @@
 
 bool reg_is_read_or_written(const block* b, uint32_t first, uint32_t end, uint32_t reg) {
   for (uint32_t i = first; i < end && i < b->nb_ops; ++i) {
-    const uint32_t w = b->opcode_list[i].c;
-    // The NOP word has empty masks, so skipping it only saves the lookups.
-    if (w && (opcode_reads(w, reg) || opcode_writes(w, reg))) return true;
+    // The NOP word has empty masks, so it needs no test of its own.
+    const reg_use use = register_use(b->opcode_list[i].c);
+    if ((use.reads | use.writes) & bit(reg)) return true;
   }
   return false;
 }
@@ -265,10 +255,9 @@
   const bool local = op.flags & DYNAREC_LOCAL_BRANCH;
   if (!(op.flags & DYNAREC_NO_DS) && index + 1 < b->nb_ops) {
     opcode& ds = b->opcode_list[index + 1];
-    const uint32_t m = op_major(ds.c);
     // Once the branch is gone its slot is an ordinary record followed by the next one, so a load
-    // there loses the flag. LWC2 is named separately because the load range does not include it.
-    if (m == OP_META_LWU || (m >= 32 && m <= 38) || m == OP_LWC2) ds.flags &= ~DYNAREC_LOAD_DELAY;
+    // there loses the flag. LWC2 is named separately because dynarec_is_load does not include it.
+    if (dynarec_is_load(ds.c) || op_major(ds.c) == OP_LWC2) ds.flags &= ~DYNAREC_LOAD_DELAY;
   }
   op.c = 0;
   // An entry point stays one: constant propagation must not look across it.
